The markup group does too much drawing work when the active tool, the view or the view state changes. Each of these events writes the checked or disabled state to all three split buttons or drop-downs, and each write is repainted at once even if the control already has that state. Attaching a read-only view even enables the drop-downs and then disables them again. These events should repaint only controls whose state really changes, and an attach should set the drop-downs once. The resulting states must stay as they are today, including when a view fails to report its state.

The group's state is maintained by the observer hooks. OnActiveToolChanged selects every split button and clears kChecked on it, whatever the new tool is. OnViewStateChanged and EnableDropDowns each go through the three drop-down selectors and set or clear kDisabled. None of them asks what state the element has before writing to it.

That matters because of what a write costs. SwitchState ends in the engine's SetState with an immediate repaint for each element, as the contract of UIElementSet says. Reading a state is only a query and draws nothing. Tool changes are frequent while someone edits, and most of them move between tools that have nothing to do with markup, so no button is checked and all three writes are wasted. The engine might notice an unchanged state itself, but its interface does not promise that, so I do not rely on it.

A tool change with no button checked shows the waste. With three split buttons, the present line clears kChecked three times and requests three repaints to arrive where it started. With a check first, there are three reads and no write. If the highlight button is checked, the present line still writes three times, while the checked version writes once, to that button.

OnViewAttached is worse, because it does the drop-down work twice. It calls EnableDropDowns(true), reads the view state, and passes that state to OnViewStateChanged, which looks up the same three parts again. Take a read-only view, state 1, attached while the drop-downs are disabled. Today that means three writes to enable them and three more to disable them, with a visible flash possible in between. The final picture is the one we started with.

For the redundant writes I want one small file-local function that takes a set of elements, a single state bit and the wanted value, and writes only to the elements where the bit differs. HasState on a set answers for its first element only, so the function cannot ask the set of all split buttons as a whole. It has to build a one-element set per entry with UIElementSet::Of, reusing the entry's own API pointer and passing the handler as the error source, as its other sets do.

The function is limited to one bit on purpose. HasState is true only when all the given bits are set, so a mask of two bits with one of them set would look the same as a cleared mask, and a request to clear it would be skipped. Both uses here pass kChecked or kDisabled, which are single bits, and the comment should state the restriction for whoever reuses the function.

For attach, the fix is to read the view state before touching any drop-down. If the state is read-only, OnViewStateChanged disables the parts; otherwise EnableDropDowns(true) enables them. Either way each part is looked up and decided once, so the drop-down lookups fall from six to three. In the example with state 1 and disabled parts, there are now no writes at all. With state 0 and the same starting point, there are three writes instead of six, and they are the ones that really enable the parts.

Reading the state first changes what happens on failure, and I do not want that to leak out. CallChecked throws when GetViewState returns an error. Today the drop-downs have been enabled by then, and the exception goes on to the caller before the buttons are unchecked. If the read simply moved up, a failing view would leave the drop-downs disabled. So a failing read has to enable them and then rethrow the same exception. A view without the operation does not throw: state stays 0, and the parts are enabled as before.

I considered joining the three drop-down selectors into one selector list, which the engine understands, so that one lookup would find them all. The result would come back in document order, though, while the file keeps a separate array just to fix the order in which a view state reaches the parts. I would rather keep both existing orders than trade them for two fewer lookups. What can go without any such cost is the repeated resolution of the attached element: Select on the handler starts from AttachedElement() every time, so each loop can fetch that set once and select from it.

I also considered remembering the last read-only value or the last checked button in the handler and skipping the lookups too. That needs new members in the class, and the remembered value could drift from the elements, because the checked state is also set where the markup tool is activated. Asking the element keeps a single source of truth. The hooks already hand the call over when the dispatcher requires it, so the read and the write that follows it run on the same thread.

There is little new risk in the extra read. GetState stands before SetState in the engine's table, and that table grows only by appending, so an engine that provides the write also provides the read. A stale element is reported by either entry as a failure, which is thrown just as a failing write is. Elements are still visited in the same order, so a failure halfway through leaves the earlier ones already updated, as it does now.

Tests should pin down both the final states and the writes. For tool changes, I would cover no button checked and one button checked, expecting zero writes and one write. For attach, I would cover states 0 and 1 from disabled parts, plus a failing GetViewState that must leave the parts enabled and still throw. A state such as 2, where bit 0 is clear, should leave enabled parts alone with no write. The comments on the hooks and at the top of the file need to describe the new order and the conditional writes.

@@ -4,7 +4,9 @@
  * ApplyMarkupColor, which marks up the pages of the text selection or installs the markup tool and
  * checks the kind's button; a click on a checked button ends the tool. Every active-tool change
  * unchecks all buttons, and view attach, detach and state changes enable or disable the
- * drop-downs; each such hook reruns itself through HandedOver when that takes the call.
+ * drop-downs; each such hook reruns itself through HandedOver when that takes the call. A state
+ * change is repainted at once, so the hooks write a state only to the elements that do not have
+ * it yet.
  */
 #include "MarkupGroupHandler.h"
 
@@ -68,6 +70,26 @@
         if (element.Matches(controls.*member))
             return &controls;
     return nullptr;
+}
+
+// Whether a view state is that of a read-only view; only bit 0 counts.
+bool IsReadOnly(uint32_t state) {
+    return (state & kViewReadOnly) != 0;
+}
+
+// Sets or clears the state `bit` on every element of the set where it differs from `on`, in the
+// set's order. An element that is right already is only read, which saves its repaint.
+// `bit` must be a single bit: HasState asks for all the bits it is given, so a mask with some of
+// its bits set would pass for a cleared one.
+// `errors` describes failing calls: the handler, as for the sets it makes itself.
+void SwitchWhereDifferent(const UIElementSet& elements, uint32_t bit, bool on,
+                          ServiceObject* errors) {
+    for (const UIElementSet::Entry& entry : elements.Entries()) {
+        // HasState answers for a set's first element only, hence a set for each.
+        const UIElementSet element = UIElementSet::Of(entry.element, entry.api, errors);
+        if (element.HasState(bit) != on)
+            element.SwitchState(bit, on);
+    }
 }
 
 // The ink's opacity for a colour popup: the option in percent, capped at 100.
@@ -225,18 +247,20 @@
 void MarkupGroupHandler::OnActiveToolChanged(SLAtom tool) {
     if (HandedOver([this, tool] { OnActiveToolChanged(tool); }))
         return;
-    // Unchecks every split button whatever the new tool is; ActivateMarkupTool checks its own
-    // afterwards.
-    Select(kSplitButton).SwitchState(kChecked, false);
+    // Leaves every split button unchecked whatever the new tool is; ActivateMarkupTool checks its
+    // own afterwards. Most tool changes find no button checked and so repaint nothing.
+    SwitchWhereDifferent(Select(kSplitButton), kChecked, false, Self());
 }
 
 void MarkupGroupHandler::OnViewStateChanged(uint32_t state) {
     if (HandedOver([this, state] { OnViewStateChanged(state); }))
         return;
-    const bool readOnly = (state & kViewReadOnly) != 0;
-    // Only bit 0 counts: a read-only view disables all three drop-downs.
+    // A read-only view disables all three drop-downs, any other enables them. A change of the
+    // state's other bits finds them right already.
+    const bool readOnly = IsReadOnly(state);
+    const UIElementSet group = AttachedElement();
     for (const char* dropDown : kDropDownsByViewState)
-        Select(dropDown).SwitchState(kDisabled, readOnly);
+        SwitchWhereDifferent(group.Select(dropDown), kDisabled, readOnly, Self());
 }
 
 void MarkupGroupHandler::OnViewAttached(ServiceObject* view) {
@@ -245,11 +269,20 @@
     const ObjectPtr keep = ObjectPtr::Share(view);
     if (HandedOver([this, keep] { OnViewAttached(keep.get()); }))
         return;
-    // Enabled first, then the view's state may disable them again, then every button is unchecked.
-    EnableDropDowns(true);
-    uint32_t state = 0;
-    SODetails::CallChecked<BLDocumentViewOps::GetViewState>(view, &state);
-    OnViewStateChanged(state);
+    // The view's state is read before any drop-down is touched, so that each is looked up once and
+    // goes straight to its final state. Then every button is unchecked.
+    uint32_t state = 0; // stays 0, not read-only, for a view without the operation
+    try {
+        SODetails::CallChecked<BLDocumentViewOps::GetViewState>(view, &state);
+    } catch (...) {
+        // A view that fails to tell its state has its drop-downs enabled all the same.
+        EnableDropDowns(true);
+        throw;
+    }
+    if (IsReadOnly(state))
+        OnViewStateChanged(state);
+    else
+        EnableDropDowns(true);
     OnActiveToolChanged(RibbonMarkup::ActiveTool(view));
 }
 
@@ -262,6 +295,8 @@
 }
 
 void MarkupGroupHandler::EnableDropDowns(bool enable) {
+    // The attached element is resolved once for the three lookups.
+    const UIElementSet group = AttachedElement();
     for (const KindControls& controls : kKinds)
-        Select(controls.dropDown).SwitchState(kDisabled, !enable);
-}
+        SwitchWhereDifferent(group.Select(controls.dropDown), kDisabled, !enable, Self());
+}
